SoftBloom's compute calls take their arguments on trust. A picture with no pixels, an intensity that is not finite, or a pitch that is too short for a row or not a whole number of pixels is still worked on, and yields a wrong glow or none, without a word. Such a call should leave a black glow that adds nothing to the picture, and a message in SDL's error state naming what was wrong. A very large finite intensity should reach the usual limit of twelve passes. Valid calls should give the same glow as now.

Both compute functions begin with sizeFor and then go straight to work. sizeFor stores w and h as given and raises the quarter size to at least 1, which is right for small pictures but also hides a picture that has no pixels. With w = 0 and h = 0, qw_ and qh_ both become 1, so qn is 1 and computeFromQuarter carries on as though there were one quarter pixel to square. Nothing tells the caller that the size made no sense.

The pitch has a similar problem. In the path for sizes that divide by 4, halveRows gets pitch / 4 as its stride, an integer division that drops any remainder. Take an 8 x 8 picture with a pitch of 34 bytes: the stride becomes 8 pixels, or 32 bytes, so each row is read 2 bytes further off than the last. A caller who passes pixels instead of bytes, say 1920 for a picture 1920 wide, gets a stride of 480 pixels, and the glow is built from overlapping rows. Both mistakes give a plausible but wrong picture, which is hard to trace back to the argument.

The intensity goes wrong in the pass count. The present line converts std::ceil(amount) to int first and applies the limit of 12 afterwards, so the limit comes too late for a value that int cannot hold. With intensity 1e12, k is about 6e10 and the middle level's amount about 3.6e10, far above the int range, and the conversion is undefined. On common desktop processors it probably yields the most negative int, so the loop runs no pass and the strongest bloom turns into none. Infinity and NaN meet the same conversion.

SceneRenderer calls computeFromQuarter only when bloom is greater than 0. That comparison keeps NaN out but lets positive infinity through, so the check belongs in this class and not only in its caller. I treat a non-finite intensity as an error, because it most likely comes from a broken calculation upstream. A huge finite intensity is different: it has an obvious meaning, the maximum, so it should get the twelve passes and no complaint. Clamping the float to 0 and 12 before the conversion does that. An amount of 1.8 still gives 2 passes, and a negative amount gives 0, which runs no pass, just as a negative count does now.

For reporting, both functions return void and their declarations stay as they are, so a return value is out. An exception would stop a frame that could perfectly well be shown without bloom. Logging would repeat the same line every frame for as long as the bad value lasts. SDL_SetError fits better: the class already depends on SDL, the message can carry the offending numbers, and whoever looks into a missing glow can read it with SDL_GetError. The checks run before any band starts, so the message lands on the calling thread, which matters because SDL keeps its error state per thread.

A refused call also has to leave the object usable, since the caller will probably go on to addTo regardless. Returning early without touching the state would keep the previous picture's lit tiles beside the new size. So sizeFor now sets the tile counts to 0 and clears lit_, and glowFromBright fills them in again on a good call. Zero tiles is also the state of a fresh SoftBloom, so addTo then finds no runs and reports no rectangles.

The glow itself needs more care than the tiles. glow(), glowWidth() and glowHeight() are public, and SoftBlur accepts a SoftBloom in apply, so the vector must match the dimensions even after a refusal. I therefore fill glow_ with qn * 3 zeros instead of emptying it. For an empty picture that is one black pixel, in agreement with the 1 x 1 that sizeFor reports. Negative sizes are stored as 0, because the column table is sized from w_ and a negative number would become an enormous size_t there.

The two kinds of check stay apart because computeFromQuarter takes no pitch. compute needs both, and when it hands over to computeFromQuarter the size and intensity are checked a second time, which costs a few comparisons per picture. In the pitch check I compare pitch / 4 with w rather than pitch with w * 4, so the product cannot overflow. A negative pitch is refused as too small or as not a multiple of 4; the header describes the pitch as bytes a row, so I do not count that as a supported use.

Valid calls keep their results. The existing test passes w * 4 as the pitch and 16 as the intensity, and both satisfy the checks for any real picture. Padded rows remain fine too: a pitch of 48 for 8 pixels is a multiple of 4 and holds 12 pixels.

A test should first compute a bright picture, so that there is a glow to lose, then call again with infinity and expect glow() to be all zeros at the reported size, addTo to visit no rectangle, and SDL_GetError to mention the intensity. It should call SDL_ClearError beforehand, because a successful call does not clear an older message. The 8 x 8 picture with pitch 34 should give the multiple-of-4 message, and a pitch of 16 the too-small one. Finally, intensities of 1e6 and 1e12 should give identical glows, since both reach twelve full passes at all three levels.

@@ -46,6 +46,36 @@
     }
 }
 
+// Whether a glow can be worked out for a picture of w x h pixels at this intensity. If not, the
+// reason is left for SDL_GetError, and the compute call that asked ends with a black glow: a frame
+// without bloom is better than no frame.
+bool canGlow(int w, int h, float intensity) {
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("SoftBloom: a picture of %d x %d pixels has nothing to glow", w, h);
+        return false;
+    }
+    if (!std::isfinite(intensity)) {
+        SDL_SetError("SoftBloom: the intensity is not a finite number");
+        return false;
+    }
+    return true;
+}
+
+// Whether rows `pitch` bytes apart hold w whole pixels each; if not, the reason is left for
+// SDL_GetError as above.
+bool pitchFits(int w, int pitch) {
+    if (pitch % 4 != 0) {
+        SDL_SetError("SoftBloom: the pitch of %d bytes is not a multiple of 4", pitch);
+        return false;
+    }
+    // Compared in pixels, since w * 4 could overflow.
+    if (pitch / 4 < w) {
+        SDL_SetError("SoftBloom: the pitch of %d bytes is too small for %d pixels a row", pitch, w);
+        return false;
+    }
+    return true;
+}
+
 // The two glow pixels around picture pixel i of a 4x stretch and their weights in eighths.
 struct Tap {
     int a, b, wa, wb;
@@ -67,8 +97,14 @@
 }  // namespace
 
 void SoftBloom::sizeFor(int w, int h) {
-    w_ = w;
-    h_ = h;
+    // A negative size counts as none: the column taps are sized from w_.
+    w_ = std::max(0, w);
+    h_ = std::max(0, h);
+    // The tiles of the picture before go with its size. glowFromBright sets them again, and a
+    // compute call that is refused leaves none, so that nothing is added.
+    tilesX_ = 0;
+    tilesY_ = 0;
+    lit_.clear();
     // Rounded down, but at least 1 so that later divisions and index clamps have a pixel to work
     // with.
     qw_ = std::max(1, w / 4);
@@ -80,6 +116,11 @@
 void SoftBloom::computeFromQuarter(const uint32_t* quarter, int w, int h, float intensity, RowBands& bands) {
     sizeFor(w, h);
     const size_t qn = static_cast<size_t>(qw_) * qh_;
+    if (!canGlow(w, h, intensity)) {
+        // Black rather than empty, so that glow() still matches glowWidth() and glowHeight().
+        glow_.assign(qn * 3, 0);
+        return;
+    }
     std::vector<uint16_t>& b0 = bright_[0];
     b0.resize(qn * 3);
     static const auto squares = [] {
@@ -103,6 +144,11 @@
 void SoftBloom::compute(const uint32_t* pixels, int w, int h, int pitch, float intensity, RowBands& bands) {
     sizeFor(w, h);
     const size_t qn = static_cast<size_t>(qw_) * qh_;
+    if (!canGlow(w, h, intensity) || !pitchFits(w, pitch)) {
+        // Black at the size that glowWidth() and glowHeight() give, as in computeFromQuarter.
+        glow_.assign(qn * 3, 0);
+        return;
+    }
     if (w == 4 * qw_ && h == 4 * qh_) {
         // Halved twice as the render targets halve it.
         half_.resize(qn * 4);
@@ -113,6 +159,7 @@
                 // A band fills the half rows its own quarter rows need before using them: quarter
                 // rows 8 to 16 come from half rows 16 to 32. Both buffers are sized beforehand
                 // because the bands share them.
+                // The division is exact, as pitchFits has refused any pitch with a remainder.
                 SoftBlur::halveRows(pixels, static_cast<size_t>(pitch / 4), half_.data(), 2 * qw_, 2 * y0,
                                     2 * y1);
                 SoftBlur::halveRows(half_.data(), static_cast<size_t>(2 * qw_), quarter_.data(), qw_, y0, y1);
@@ -181,7 +228,9 @@
     std::array<std::array<uint16_t, 256>, 3> adds{};
     for (size_t i = 0; i < 3; ++i) {
         const float amount = k * weights[i];
-        const int passes = std::min(12, static_cast<int>(std::ceil(amount)));
+        // Limited while still a float: a huge intensity gives an amount that no int can hold, and
+        // converting that first would be undefined.
+        const int passes = static_cast<int>(std::clamp(std::ceil(amount), 0.0f, 12.0f));
         for (int p = 0; p < passes; ++p) {
             // With intensity 50 the middle level gets 3 * 0.6 = 1.8, so two passes with m = 255
             // and 204: a value of 100 adds 100 + 80 = 180. Zero or negative intensity runs no pass
